The freshness tests say nothing about what it costs to judge a log line. Their sample lines are a few dozen characters long, although a line in a real log can be far longer and only its first 22 positions matter for the timestamp.

We want the test run to report the time of one freshness judgement for short and for very long lines, with and without a timestamp. It should also confirm that a very long line gets the right timestamp text and code. Then work that grows with line length becomes noticeable. No time limit should fail the run.

The tests check results only. The rows for timestampText() compare a cut text, and the rows for freshnessCode() compare a code. Nothing measures how long a call takes, so a slower implementation would pass just as well. freshness.h speaks of a scan that an odd line must not stop, so this judgement probably runs once for many logs in a row. That makes it the path in this area whose cost is worth watching.

The sample lines also hide the most likely kind of waste. LineA has 32 characters and LineB has 18. According to stamptext.h, the deciding M is looked for at positions 18 to 22 and the cut ends at most one character past it, so everything after position 23 is irrelevant to the cut. Positions count characters and not UTF-16 units, as the emoji rows show, so a simple implementation might convert the whole line before it looks at the first few positions. On 32 characters that is invisible, but on 100000 characters it would dominate. I have not established whether the program does this, and the tests should make it easy to find out.

I therefore want long twins of two short lines: LineA, which carries a timestamp, and " 75 records written to file", which has a digit at position 2 but no timestamp. Each twin is the short line followed by 100000 capital Ms. I choose that letter because it is the one the cut searches for. LineA ends at position 32, so its tail starts at 33. The other line ends at 27, so its tail starts at 28. Both tails lie beyond 22, and none of their Ms may count.

The expected values follow from the short lines. For LineA the cut is "3/5/99 10:15:23 AM ", including the blank at position 20, and the long twin must give exactly the same text. At 10:19:40 on 5 March the line is 257 seconds old, which is under the 420 seconds of a 7 minute timeout, so both give 1. At 10:22:23 the age is exactly 420 seconds and the code is 0. For the line without a timestamp, the cut is empty and the code is 2, with or without the tail. If some later version searched for the last M of the whole line, the cut of long LineA would run to the end and no longer read as a time. The new rows would catch that as a wrong result, quite apart from any timing.

For the timing I use QBENCHMARK, since the file already builds on Qt Test and the macro needs no further header. I measure freshnessCode() rather than timestampText() alone, because it gives the complete judgement and most probably includes the cut. With short and long twins side by side in one table, the interesting figure is the ratio between them, which means more than an absolute time on an unknown machine.

I considered asserting an upper bound with a timer, or requiring the long row to stay within some factor of the short one. Both would make the outcome depend on the load and speed of the machine, and such a test soon gets ignored. The benchmark therefore reports its times and fails only on a wrong code. That check after the loop still matters, because it proves that the timed call gave the expected code and, for the lines with a timestamp, that it did not return early for some other reason.

What happens inside the loop needs care. The existing comparison builds a QLocale within the call itself, which is fine for checking a code but would mix the locale's construction into a measurement. I create the locale, the moment and the FakeServices before the loop, so that only the call and the assignment of its result are repeated. The fake clock is set to the same moment as the one passed in, so the two-digit year in LineA does not depend on the real date.

The long strings are built once as constants beside the sample lines, so the tables and the benchmark share them. The comment at the top of the file should also mention the benchmark, because it describes what the tests cover. The existing rows and checks stay as they are, and no program code is touched. If the long rows turn out clearly slower than their twins, that is the evidence for a separate change to the implementation.

@@ -3,7 +3,8 @@
  * date and time out by character position, and to freshnessCode(), which weighs a line against a
  * given moment, a timeout in minutes and a locale. The expected codes are 1 for fresh, 0 for stale
  * and 2 for a line with no usable timestamp or with a date before the given day. Together they pin
- * the layout edges, the strict time limit, the day rule and regional date orders.
+ * the layout edges, the strict time limit, the day rule and regional date orders. A benchmark
+ * reports what judging a line costs, for short and for very long lines.
  */
 #include "fakeservices.h"
 #include "monitor/freshness.h"
@@ -16,6 +17,14 @@
 // the hour has one digit, so its M is at 18 and ends the line.
 const QString LineA = QStringLiteral(" 3/5/99 10:15:23 AM job 17 ended");
 const QString LineB = QStringLiteral(" 3/5/99 1:15:23 PM");
+// A digit at 2, but no timestamp.
+const QString NoStamp = QStringLiteral(" 75 records written to file");
+
+// Very long twins of two short lines. The tail is all capital Ms, and it starts beyond position 22,
+// so none of them may decide the cut.
+const QString LongTail = QString(100000, QLatin1Char('M'));
+const QString LongA = LineA + LongTail;
+const QString LongNoStamp = NoStamp + LongTail;
 
 // Fixes the month to March 1999, that of both sample lines, so a row gives just the day and the
 // time.
@@ -54,6 +63,9 @@
                                      << "";
         QTest::newRow("shorter than 18") << " 3/5/99 10:15"
                                          << "";
+        // The tails start at 33 and at 28, so the cuts are those of the short lines.
+        QTest::newRow("very long line, M at 19") << LongA << "3/5/99 10:15:23 AM ";
+        QTest::newRow("very long line, Ms only past 22") << LongNoStamp << "";
         QTest::newRow("empty line") << ""
                                     << "";
     }
@@ -115,6 +127,9 @@
         QTest::newRow("February 29 of a common year")
             << " 2/29/99 10:15:23 AM job" << at(1, 10, 19, 40) << 7 << us << 2;
         QTest::newRow("any first character") << "x3/5/99 10:15:23 AM" << morning << 7 << us << 1;
+        QTest::newRow("very long line, fresh") << LongA << morning << 7 << us << 1;
+        QTest::newRow("very long line, stale") << LongA << at(5, 10, 22, 23) << 7 << us << 0;
+        QTest::newRow("very long line, no timestamp") << LongNoStamp << morning << 7 << us << 2;
 
         // The boundary and the day rule.
         QTest::newRow("milliseconds do not count")
@@ -208,6 +223,34 @@
         QFETCH(int, code);
         QCOMPARE(int(freshnessCode(line, now, 7, QLocale(QStringLiteral("en_US")))), code);
     }
+
+    void judgingCost_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("code");
+        QTest::newRow("timestamp, short line") << LineA << 1;
+        QTest::newRow("timestamp, very long line") << LongA << 1;
+        QTest::newRow("no timestamp, short line") << NoStamp << 2;
+        QTest::newRow("no timestamp, very long line") << LongNoStamp << 2;
+    }
+    // Nothing past position 22 matters, so a long line should cost about as much as its short twin.
+    // The times are only reported: a limit would depend on the machine.
+    void judgingCost()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, code);
+        // Set up outside the loop, so that it times the judging alone.
+        const QDateTime now = at(5, 10, 19, 40);
+        const QLocale us(QStringLiteral("en_US"));
+        FakeServices fake;
+        fake.clock = now;
+        std::int16_t judged = -1;
+        QBENCHMARK
+        {
+            judged = freshnessCode(line, now, 7, us);
+        }
+        QCOMPARE(int(judged), code);
+    }
 };
 
 // Runs the slots under a QCoreApplication, which is enough for tests on text, dates and locales.
